Starting or stopping a CGifPicture at a frame, or moving the pointer out of it, sets the frame index but can leave the old picture showing. Moves inside a playing picture also keep restarting it. The displayed frame should match the index, and play should continue under a moving pointer.

SetRunState stores the start frame in m_nCurFrame, and OnControlMouseMove sets it to 0, but both then call UpdateControl(FALSE, FALSE). MControl documents its cached cells as rendered again only after a repaint request with erase; a request without erase copies the cell that is already there. So the index changes while the cell still holds the earlier frame. While play runs, the next frame step probably hides this, but after a stop nothing corrects it. Suppose a picture of five frames is showing frame 1: SetRunState(FALSE, 3) returns 1 and the index becomes 3, yet frame 1 stays displayed.

In SetRunState I pass erase when the control is visible. A hidden control asks for no repaint today, and I keep that, but its cell is just as outdated, so I clear m_bUpdate, which MControl documents as the flag that marks the cached image valid. The return value and the stored index stay the same, so a caller that starts play at frame 0 still gets 1.

Passing erase in OnControlMouseMove is not enough by itself. That handler sets the index to 0 on every move, so each move over a playing picture would now visibly jump back to the first frame. The reset is already wrong today: with index 3 and play running, one move inside the control sets the index to 0. I therefore leave a running picture alone when the pointer is inside, and skip a move outside when play is stopped and the index is already 0. With the new lines, the same move keeps index 3, and a move outside then stops play, sets the index to 0 and renders frame 0.

One consequence is that a picture started through SetRunState no longer returns to frame 0 when the pointer enters it. A stopped picture still starts from frame 0 on entry, and one stopped at frame 3 still returns to 0 on a move outside. Tests should pin down the index and running state for these moves, and the drawn pixels after a stop at a different frame, including a stop made while the control is hidden.

@@ -43,7 +43,12 @@
     if (m_nFrameCount <= 1) return 0;
     m_nCurFrame = frame;
     m_bRunning = run ? TRUE : FALSE;
-    if (m_bVisible) UpdateControl(FALSE, FALSE);
+    // Another index is another picture: without erase the cell rendered for the old frame would be
+    // shown again. A hidden control asks for no repaint and only marks that cell stale.
+    if (m_bVisible)
+        UpdateControl(TRUE, FALSE);
+    else
+        m_bUpdate = FALSE;
     return 1;
 }
 
@@ -74,11 +79,15 @@
 BOOL CGifPicture::OnControlMouseMove(UINT, CPoint pt)
 {
     if (!m_bEnabled || m_bPressed || !m_bMouseMoveActive || !IsAnimate()) return FALSE;
-    // The pointer drives the play: inside the control it runs, outside it stops, and either way
-    // the index returns to frame 0.
-    m_bRunning = m_rect.PtInRect(pt) ? TRUE : FALSE;
+    // The pointer drives the play: inside the control it runs, outside it stops, and a start or
+    // stop returns the index to frame 0. A move inside a running picture leaves the play alone,
+    // and one outside a picture already stopped at frame 0 has nothing to change.
+    const bool inside = m_rect.PtInRect(pt);
+    const bool settled = inside ? m_bRunning != FALSE : (!m_bRunning && m_nCurFrame == 0);
+    if (settled) return FALSE;
+    m_bRunning = inside ? TRUE : FALSE;
     m_nCurFrame = 0;
-    UpdateControl(FALSE, FALSE);
+    UpdateControl(TRUE, FALSE);
     return FALSE;
 }
 
